The set-up code of the document pane tests spells out the same preparation several times. Showing the worksheet tree pane at its usual width appears in three set-ups, and one of them sends the View Tree command without checking whether the pane is already visible, so it would hide a visible pane. Typing texts down a column from A1 is also written out each time a test needs it. Please state each of these preparations once, and have the pane shown whatever its state was before. The existing checks should stay exactly as they are.

Three set-ups end by getting the tree pane ready: TwoTypedWorksheets, the one that saves and reopens a workbook containing worksheet C, and the one that then asserts "Worksheet1 Data=7 Last=99". All three call SetSplitterPos(200) and Pump(). Two of them send ID_VIEW_TREE only when panes.treePaneVisible is false. The set-up with worksheet C sends it unconditionally. These are three copies of one intention, and one copy has already drifted from the others.

The drift matters because ID_VIEW_TREE is a toggle: the window handles it through a function declared as OnToggleTree, and the guard in the other two set-ups only makes sense for a toggle. The unconditional copy therefore relies on the reopened workbook having its pane hidden. That is probably the case today, since tests built on this set-up select and drag items in the tree, but the set-up neither checks it nor says it. If the stored layout ever came back with the pane visible, the set-up would hide the tree it is meant to show.

The typing has the same shape of repetition. TwoTypedWorksheets focuses cell (0, 0), then loops over texts with Type and Key(VK_DOWN), once for "1", "2", "3" and once for "b1", "b2". The deletion test does the same by hand for the single text "c1" in Worksheet3. A reader has to compare the blocks to see that only the texts differ.

I add two members to the fixture. ShowTree holds the guarded command, the splitter position and the pump, and it works on doc as its neighbours do. TypeDownFromA1 takes the texts, focuses A1 and types each one followed by the Down key. I make the guarded form the shared one because it gives the stated result from either starting state, whereas sharing the unconditional toggle would break any set-up whose pane is already visible. I also keep the two helpers separate rather than building one large set-up function, because the deletion test needs the typing in the middle of its steps and the reopening set-ups need the pane without any typing.

Two starting states show the difference for the set-up with worksheet C. With treePaneVisible false, the present lines send the command, the pane appears, and the splitter goes to 200; ShowTree does exactly the same. With treePaneVisible true, the present lines send the command and hide the pane before they position the splitter, while ShowTree skips the command and leaves the pane visible. The other two set-ups already have the guard, so their sequence of calls is unchanged in both states.

For the typing, the list with "b1" and "b2" gives the same keys as the present loop: "b1" goes into A1, Down moves to A2, "b2" goes into A2, and Down moves on. A list holding only "c1" focuses A1, types the text and presses Down once, which is what the three separate calls in the deletion test do now. In TwoTypedWorksheets the second column is still typed after the assertion that Worksheet2 is active, so the texts cannot land in the wrong worksheet unnoticed.

The parameter is a const reference to a std::vector of const char*. The file already includes the vector header, so no new include is needed, and a braced list of string literals converts to it element by element, including a list with one or two literals. The literals outlive the call, so holding pointers is safe. Both helpers use doc without a check of their own, so the ASSERT_NE on doc must stay ahead of ShowTree in the reopening set-ups, and it does.

No new test case is needed, because the tests that use these set-ups exercise both helpers. What they should continue to pin down is the contents of the typed worksheets and the shape of the tree, so I leave every expected string and every assertion as it stands. The Items() check still follows directly after the pane is shown, and the cut of Folder1 still follows directly after "c1" is typed.

@@ -68,9 +68,23 @@
     book.InsertItems(NewWorksheet("C", 1), closed);
     doc = SaveCloseAndReopen(doc, ID_FILE_SAVE_AS, file);
     ASSERT_NE(doc, nullptr);
-    Command(doc, ID_VIEW_TREE);
+    ShowTree();
+  }
+  // The tree pane shown, whether it was before or not, with the splitter
+  // beside it at 200.
+  void ShowTree() {
+    if (!doc->Workbook()->panes.treePaneVisible) Command(doc, ID_VIEW_TREE);
     doc->m_splitOuter.SetSplitterPos(200);
     Pump();
+  }
+  // The texts typed into the active worksheet from A1 down, each followed by
+  // the Down key.
+  void TypeDownFromA1(const std::vector<const char*>& texts) {
+    FocusCell(doc, 0, 0);
+    for (const char* text : texts) {
+      Type(text);
+      Key(VK_DOWN);
+    }
   }
   RECT LabelRect(const char* name) { return TreeLabelRect(doc, Handle(name)); }
   void Collapse(HTREEITEM item) {
@@ -135,23 +149,13 @@
   void TwoTypedWorksheets() {
     doc = NewDocument();
     ASSERT_NE(doc, nullptr);
-    FocusCell(doc, 0, 0);
-    for (const char* text : {"1", "2", "3"}) {
-      Type(text);
-      Key(VK_DOWN);
-    }
+    TypeDownFromA1({"1", "2", "3"});
     Command(doc, ID_NEW_WORKSHEET);
     doc->m_tree.SendMessage(TVM_ENDEDITLABELNOW, TRUE, 0);
     Pump();
     ASSERT_STREQ(doc->Workbook()->activeWorksheet->name, "Worksheet2");
-    FocusCell(doc, 0, 0);
-    for (const char* text : {"b1", "b2"}) {
-      Type(text);
-      Key(VK_DOWN);
-    }
-    if (!doc->Workbook()->panes.treePaneVisible) Command(doc, ID_VIEW_TREE);
-    doc->m_splitOuter.SetSplitterPos(200);
-    Pump();
+    TypeDownFromA1({"b1", "b2"});
+    ShowTree();
   }
   void ClickTreeItem(const char* name) {
     const RECT r = LabelRect(name);
@@ -244,9 +248,7 @@
     }
     doc = SaveCloseAndReopen(doc, ID_FILE_SAVE_AS, file);
     ASSERT_NE(doc, nullptr);
-    if (!doc->Workbook()->panes.treePaneVisible) Command(doc, ID_VIEW_TREE);
-    doc->m_splitOuter.SetSplitterPos(200);
-    Pump();
+    ShowTree();
     ASSERT_EQ(Items(), "Worksheet1 Data=7 Last=99");
   }
   CChildFrame* doc = nullptr;
@@ -448,9 +450,7 @@
   doc->m_tree.SendMessage(TVM_ENDEDITLABELNOW, TRUE, 0);
   Pump();
   ASSERT_EQ(Tree(), "Workbook:4+ [Worksheet1:2 Worksheet2:2 Folder1:1+ [Worksheet3:3*]]");
-  FocusCell(doc, 0, 0);
-  Type("c1");
-  Key(VK_DOWN);
+  TypeDownFromA1({"c1"});
   ClickTreeItem("Folder1");
   Key(VK_DELETE, VK_SHIFT);  // Cut
   EXPECT_EQ(Tree(), "Workbook:4+ [Worksheet1:2 Worksheet2:3*]");
